Several tests in this file spell out the same mechanics by hand. The expected vehicle popup repeats the label markup for all five rows, so it is hard to see which label goes with which value. The wall-clock shift checks reuse one pair of variables, and the sub-folder checks share one name list that has to be emptied between calls. Please make these tests state just their inputs and expected results, with the shared mechanics written once. The checks must stay as strict as they are today, including the success or failure result of the sub-folder listings that collect names.

The expected text in the popup test is one long concatenation. The opening `<span class ='b'>` and the closing `:</span>` each appear five times, once per row, and the line breaks fall in the middle of rows. For example, the text id 11111 starts a source line, while the span that opens its row sits at the end of the line above. To check one row I have to read across two lines and ignore most of what is there.

A row has only two varying parts, the text id of the label and the value. I therefore want a helper, `PopupRow`, that takes these two and returns the complete row with its `<br/>`. The expected popup then reads as five id and value pairs followed by `&nbsp;`. I build the row with the same `Txt` call as today, so the labels still follow the loaded language file.

The result has to be the same string, because the test compares the whole popup. For the speed row, the present lines join `<span class ='b'>`, `Txt(11112)`, `:</span>42.0 km/h<br/>`. `PopupRow(11112, L"42.0 km/h")` joins the same pieces, with the value and the break as separate operands, and gives the same characters. The last row needs care, because today its break and the trailing entity are one literal, `<br/>&nbsp;`. The helper supplies the break, so only `&nbsp;` remains to be appended.

The driver value stays written in its escaped form, `&lt;b&gt;D&amp;1&lt;/b&gt;`. I do not let the helper escape values, and I do not call `HtmlEscape` there. The test exists to show that the popup escapes recorded text, and an expectation computed by the shell's own escaping function would agree with a broken one.

The wall-clock checks have a smaller version of the same problem. They declare `in` and `out`, call `OffsetSystemTime`, compare the formatted `out`, then reassign `in` and do it all again. The second call also starts with whatever the first one left in `out`. A helper, `ShiftedTimeText`, that takes a start time and a number of seconds can own a fresh zeroed `out` and return the formatted text, so each check becomes a single line and does not depend on the one before it.

The inputs and the expected texts stay as they are. 2024-03-31 01:30:00 plus 3600 seconds must still give `2024-03-31 02:30:00`, and 2024-03-01 00:00:10 minus 20 seconds must still give `2024-02-29 23:59:50`. The two comment lines that explain why no zone step is taken remain directly above these checks, since they are what makes the first expectation understandable.

The sub-folder test keeps one `names` vector across three listings. Both later listings need a `names.clear()` first, and forgetting it would probably mix the results of two calls, because the function is handed the same vector again. The first listing is also sorted before it is compared, whereas the last one is not, which is harmless only because it expects a single name. A helper, `SortedSubfolders`, with its own vector removes the clearing and sorts in the same way for each listing.

Returning only the names would lose something, because the present lines also check the `BOOL` result: TRUE for the two listings that find folders and FALSE for `*.txt`. I considered returning a pair or passing the expected result in, but both put noise back into each check. In these three cases the result is TRUE exactly when names are found, so the helper can expect `found != FALSE` to equal `!names.empty()`, and print the folder when that fails.

Together with the check at each call, this is as strict as before. For `*.txt` the test requires an empty list, so the helper in turn requires FALSE; if the function returned TRUE with no names, the helper would fail. For the folder with two day folders the test requires both names, so the list is not empty and the helper requires TRUE. The calls that pass a null list, and the one with an empty folder name, collect no names. They do not fit the helper, so they remain direct calls that check the return value.

The helpers belong in the anonymous namespace beside the existing ones, because they serve only these tests. They are free functions rather than members of the `ShellText` fixture, since the sub-folder test is a plain `TEST` and does not use it. The expectation inside `SortedSubfolders` has to be an `EXPECT_` rather than an `ASSERT_`, because the function returns a value and a fatal assertion needs a void function. The existing expectations already pin the behaviour, so no further test is needed.

@@ -37,6 +37,31 @@
     g.dLongitude = lon;
     g.dLatitude = lat;
     return g;
+}
+
+// One row of the vehicle popup: the bold label with text `id`, then the value as it stands in the HTML.
+CString PopupRow(int id, const CString& value)
+{
+    return L"<span class ='b'>" + Txt(id) + L":</span>" + value + L"<br/>";
+}
+
+// The wall-clock time `seconds` after `start`, as text.
+CString ShiftedTimeText(const SYSTEMTIME& start, int seconds)
+{
+    SYSTEMTIME out{};
+    OffsetSystemTime(&out, &start, seconds);
+    return FormatDateTime(&out);
+}
+
+// The names that ListSubfolders collects, sorted. Its result must be TRUE when there are names and
+// FALSE when there are none.
+std::vector<std::wstring> SortedSubfolders(const std::string& folder, const wchar_t* pattern)
+{
+    std::vector<std::wstring> names;
+    const BOOL found = ListSubfolders(W(folder).c_str(), pattern, &names);
+    EXPECT_EQ(found != FALSE, !names.empty()) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Times of day and dates are local: every test runs in Europe/Berlin, whatever the machine's zone.
@@ -170,11 +195,11 @@
     st.byStatusBits = 2;
     SYSTEMTIME t = MakeTime(2024, 3, 31, 2, 30, 0);
     CString html = BuildVehiclePopupHtml(&g, &st, &t, L"<b>D&1</b>", L"42.0 km/h");
-    CString expected = L"<span class ='b'>" + Txt(10153) + L":</span>2024-03-31 02:30:00<br/>" +
-                       L"<span class ='b'>" + Txt(11112) + L":</span>42.0 km/h<br/>" + L"<span class ='b'>" +
-                       Txt(11111) + L":</span>&lt;b&gt;D&amp;1&lt;/b&gt;<br/>" + L"<span class ='b'>" +
-                       Txt(10037) + L":</span>-8.6109900, 41.1496100<br/>" + L"<span class ='b'>" +
-                       Txt(10157) + L":</span>" + Txt(62006) + L"," + Txt(63002) + L"<br/>&nbsp;";
+    CString expected = PopupRow(10153, L"2024-03-31 02:30:00") +
+                       PopupRow(11112, L"42.0 km/h") +
+                       PopupRow(11111, L"&lt;b&gt;D&amp;1&lt;/b&gt;") +
+                       PopupRow(10037, L"-8.6109900, 41.1496100") +
+                       PopupRow(10157, Txt(62006) + L"," + Txt(63002)) + L"&nbsp;";
     EXPECT_EQ(html, expected);
 
     GPS_DATA none = Gps(0, 0, 0);
@@ -296,14 +321,10 @@
     EXPECT_EQ(zero.wMonth, 0);
 
     // Shifting is wall-clock arithmetic, across the spring change and a month boundary.
-    SYSTEMTIME in = MakeTime(2024, 3, 31, 1, 30, 0), out{};
     // OffsetSystemTime adds seconds to the wall clock with no zone step, so 01:30 plus an hour is
     // 02:30 even on the spring change night, and minus 20 s crosses back into the leap day.
-    OffsetSystemTime(&out, &in, 3600);
-    EXPECT_EQ(FormatDateTime(&out), L"2024-03-31 02:30:00");
-    in = MakeTime(2024, 3, 1, 0, 0, 10);
-    OffsetSystemTime(&out, &in, -20);
-    EXPECT_EQ(FormatDateTime(&out), L"2024-02-29 23:59:50");
+    EXPECT_EQ(ShiftedTimeText(MakeTime(2024, 3, 31, 1, 30, 0), 3600), L"2024-03-31 02:30:00");
+    EXPECT_EQ(ShiftedTimeText(MakeTime(2024, 3, 1, 0, 0, 10), -20), L"2024-02-29 23:59:50");
 }
 
 // The result is a minus b in seconds using only hours, minutes and seconds, so 00:00:01 minus
@@ -443,20 +464,14 @@
     std::filesystem::create_directories(dir.Child("2024-05-01"));
     std::filesystem::create_directories(dir.Child("2024-05-02"));
     vantor::test::WriteFile(dir.Child("file.txt"), "x");
-    std::vector<std::wstring> names;
-    EXPECT_TRUE(ListSubfolders(W(dir.Str() + "/").c_str(), L"*", &names));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"2024-05-01", L"2024-05-02"}));
-    names.clear();
-    EXPECT_FALSE(ListSubfolders(W(dir.Str()).c_str(), L"*.txt", &names));
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(SortedSubfolders(dir.Str() + "/", L"*"),
+              (std::vector<std::wstring>{L"2024-05-01", L"2024-05-02"}));
+    EXPECT_TRUE(SortedSubfolders(dir.Str(), L"*.txt").empty());
     EXPECT_TRUE(ListSubfolders(W(dir.Str()).c_str(), L"", nullptr));
     EXPECT_FALSE(ListSubfolders(L"", L"*", nullptr));
     // A folder whose name ends in a backslash is listed, not taken for its parent.
     std::filesystem::create_directories(dir.Child("day\\") + "/sub");
-    names.clear();
-    EXPECT_TRUE(ListSubfolders(W(dir.Child("day\\")).c_str(), L"*", &names));
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"sub"}));
+    EXPECT_EQ(SortedSubfolders(dir.Child("day\\"), L"*"), (std::vector<std::wstring>{L"sub"}));
 
     ScopedEnv tmp("TMPDIR", dir.Str());
     CString temp = MakeTempFileName(L"preview", L".bmp");
